The handrail corner-cut tests change one corner of a two-flight railing and then check only that corner on the side that was changed. They would still pass if squaring one joint also squared the opposite side of the stair or altered a free end. The edited cases also include no three-flight stair, where a middle flight has a corner at each end. Extend them so that a change at one corner, on two or three flights, is shown to leave the other corners, the other side and the free ends with their expected cuts. Only the tests change.

The table in `EndsKeptApartOrShapedOtherwiseKeepTheirCut` builds a stair, lets a row's `edit` change one side, and then calls `CornerCuts(ban, side, 0, end, start)` once. It compares both results with `dir * c.turn * kPi / 180.0` when `c.cut` is set, and with 0 when it is not. The question it answers is therefore narrow: did the corner I touched, on the side I touched, get the right cut?

Two things can go wrong without that check noticing. The first is the opposite side: every row edits just the side it is given, yet the other side is never read afterwards. The second is the stair itself: the call `realstairs::Stair(2, dir, 0, 1)` fixes the flight count at 2, so there is only one corner per side, and the index passed to `CornerCuts` is the literal 0.

The three-flight stair matters because its middle flight takes part in two corners. A rule that decides the cut per piece instead of per corner could square both ends of that piece when only one was changed. On two flights each piece has one corner and one free end, so such a mistake could show only as a wrong free end, and the table does not read free ends either. The winding-defaults test does read them, but only on stairs as they are made.

I want each row to state which corner it disturbs, and the loop to check everything else against the undisturbed value. For that, `Case` gets two more members, `flights` and `corner`, with defaults of 2 and 0. Because they come last and have default initialisers, the existing rows keep their meaning without being rewritten. Putting them first would read a little better, but it would touch each row for no gain.

The loop then visits both sides and each corner of each side. A corner is expected to be cut if the row says so, or if it is on the other side, or if it is not `c.corner`. Its turn is `c.turn` at the row's corner and 90 degrees elsewhere. The turn set through `ACStairDim` goes into `dim.m_a[c.corner]`, so that the dimension and the expectation refer to the same corner. For the two rows that turn 60 degrees this is still index 0.

Take the row "flight 1 ending square" with `dir` 1 on the inner side. Today the loop reads the inner corner, expects 0 at both ends, and stops. With the wider loop the inner corner still has to give 0 and 0, while the outer corner has to give kPi / 2, about 1.5708, on both pieces, and the free ends of both sides have to be 0. If the outer side were squared along with the inner one, the present check would pass and the new one would fail with 0 against 1.5708.

The second example is a new row, "flight 2 of 3 ending square", with `corner` 1. With `dir` -1 on the outer side, the outer corner 2 has to give 0 on both pieces. The outer corner 1, where the same flight starts, has to give about -1.5708, and so do both inner corners. The present lines cannot express this row at all, since both the flight count and the corner index are literals.

I choose five three-flight rows: flight 1 ending square, flight 1 raised, flight 2 ending square, flight 3 starting cranked and flight 3 raised. Two belong to the first corner and three to the second. Together they use the square end, the crank and the height difference, which are changes the two-flight rows already use, so the reason for a square joint is not new; only its position is.

I leave two things on two flights. The 30 mm gap row passes four numbers to `ApplyJointGaps`, and the last two are probably the second corner's, but that order still has to be checked before a test relies on it. The 60 degree rows recalculate the stair from new dimensions, and I do not want to assume that a three-flight default computes with one oblique turn. I also avoid cranking the start of the middle flight, because its inner side may be short enough for a 100 mm crank to affect the far end.

Raising a handrail is now needed for three different flights. The present row does it with an inline loop over `m_controls` on flight 2, adding 100 to `m_extra_h`. I move that loop into a local `raise` lambda beside `part`, taking the flight index. The two-flight row calls it with index 1 and makes the same change as before.

The free ends need the same two reads that the winding-defaults test makes: the start cut of piece 0 and the end cut of piece `nf - 1`, both compared with 0.0 exactly. I make this one helper and use it in both tests, so the first test keeps its strictness and also gains a message naming the stair and the side. The exact comparison should hold on the edited stairs too, since no row changes more than the height at the first start or the last end of a side, and a free end has no turn to contribute.

Failure messages need more detail once one stair produces several checks. `at` already names the row, the direction and the edited side; for each corner I append the side being read and the corner number, counted from 1 as in the other test. Without that, a failure on the untouched side would look like a failure on the edited one.

The cost is modest. Each row builds one stair per direction and side, so five rows mean twenty more stairs, and the additional reads on existing stairs are cheap. The tolerance at the corners stays at 1e-9. The comments at the top of the file and above the table have to change as well, because the table no longer covers only the two-flight default, and a reader should learn there that the surroundings of the changed corner are part of what is pinned down.

@@ -1,6 +1,7 @@
 // Where the handrail of one flight runs on round the corner into the next, split there into two
 // pieces that meet at the corner point, both ends are cut in plan on the bisector of the turn;
-// ends the user keeps apart, shapes otherwise or has a choice about keep theirs.
+// ends the user keeps apart, shapes otherwise or has a choice about keep theirs. What is changed
+// at one corner leaves the cuts at the other corners, on the other side and at the free ends.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return std::hypot(b.m_x1 - a.m_x2, b.m_y1 - a.m_y2) < 1e-3;
 }
 
+// The first start and the last end of a side of nf flights meet no other piece: no cut there.
+void ExpectFreeEndsSquare(const ACBanister& ban, int side, int nf, const std::string& at)
+{
+    double c0 = 9.0, c1 = 9.0;
+    ASSERT_EQ(ban.GetHandrailPieceCutAngles(side, 0, &c0, &c1), 1) << at;
+    EXPECT_EQ(c0, 0.0) << at;
+    ASSERT_EQ(ban.GetHandrailPieceCutAngles(side, nf - 1, &c0, &c1), 1) << at;
+    EXPECT_EQ(c1, 0.0) << at;
+}
+
 TEST(HandrailCornerCut, JoinedCornersOfTheWindingDefaultsAreCutOnTheBisector)
 {
     int corners = 0;
@@ -62,18 +73,17 @@
                     ++corners;
                 }
                 // The free ends of the side stay as they are.
-                double c0 = 9.0, c1 = 9.0;
-                ASSERT_EQ(ban.GetHandrailPieceCutAngles(side, 0, &c0, &c1), 1);
-                EXPECT_EQ(c0, 0.0);
-                ASSERT_EQ(ban.GetHandrailPieceCutAngles(side, nf - 1, &c0, &c1), 1);
-                EXPECT_EQ(c1, 0.0);
+                ExpectFreeEndsSquare(ban, side, nf,
+                                     std::to_string(nf) + " flights dir " + std::to_string(dir) + " " +
+                                         SideName(side));
             }
         }
     EXPECT_EQ(corners, 12);
 }
 
-// The two-flight default with one change at its corner, on both sides: the corner's cut (the
-// turn, or 0 for square ends) on both pieces.
+// The default of two or three flights with one change at one corner, made on either side: the
+// corner's cut (the turn, or 0 for square ends) on both pieces. The other corner of the side, the
+// corners of the other side and the free ends keep the cuts they are made with.
 TEST(HandrailCornerCut, EndsKeptApartOrShapedOtherwiseKeepTheirCut)
 {
     struct Case {
@@ -81,9 +91,17 @@
         double turn;  // the corner's turn in degrees
         std::function<void(ACBanister&, int side)> edit;
         bool cut;
+        int flights = 2;
+        int corner = 0;  // the changed corner: the one after flight corner + 1
     };
     const auto part = [](ACBanister& b, int side, int k) -> ACBanisterSidePart& {
         return b.m_side_parts[(side ? 0 : 3) + k];
+    };
+    // The handrail of flight k + 1 of a side 100 higher.
+    const auto raise = [&](ACBanister& b, int side, int k) {
+        ACBanisterSidePart& sp = part(b, side, k);
+        for (int j = 0; j < sp.m_ncontrols; ++j)
+            sp.m_controls[j].m_extra_h += 100.0;
     };
     const Case cases[] = {
         {"as made", 90.0, [](ACBanister&, int) {}, true},
@@ -95,13 +113,18 @@
          false},
         {"flight 1 ending square", 90.0, [&](ACBanister& b, int side) { part(b, side, 0).m_cr1 = -1.0; }, false},
         {"flight 2 starting cranked", 90.0, [&](ACBanister& b, int side) { part(b, side, 1).m_cr0 = 100.0; }, false},
-        {"flight 2's handrail 100 higher", 90.0,
-         [&](ACBanister& b, int side) {
-             ACBanisterSidePart& sp = part(b, side, 1);
-             for (int j = 0; j < sp.m_ncontrols; ++j)
-                 sp.m_controls[j].m_extra_h += 100.0;
-         },
-         false},
+        {"flight 2's handrail 100 higher", 90.0, [&](ACBanister& b, int side) { raise(b, side, 1); }, false},
+        // Three flights: the middle one has a corner at each end, and only one of them changes.
+        {"flight 1 of 3 ending square", 90.0,
+         [&](ACBanister& b, int side) { part(b, side, 0).m_cr1 = -1.0; }, false, 3, 0},
+        {"flight 1 of 3's handrail 100 higher", 90.0,
+         [&](ACBanister& b, int side) { raise(b, side, 0); }, false, 3, 0},
+        {"flight 2 of 3 ending square", 90.0,
+         [&](ACBanister& b, int side) { part(b, side, 1).m_cr1 = -1.0; }, false, 3, 1},
+        {"flight 3 of 3 starting cranked", 90.0,
+         [&](ACBanister& b, int side) { part(b, side, 2).m_cr0 = 100.0; }, false, 3, 1},
+        {"flight 3 of 3's handrail 100 higher", 90.0,
+         [&](ACBanister& b, int side) { raise(b, side, 2); }, false, 3, 1},
         // Where the turn is not square the stair leaves the plan cut to the user.
         {"turning 60, cut", 60.0, [](ACBanister&, int) {}, true},
         {"turning 60, the user's ends square", 60.0,
@@ -115,19 +138,29 @@
         for (int dir : {1, -1})
             for (int side : {1, 0}) {
                 const std::string at = std::string(c.what) + " dir " + std::to_string(dir) + " " + SideName(side);
-                auto st = realstairs::Stair(2, dir, 0, 1);
+                auto st = realstairs::Stair(c.flights, dir, 0, 1);
                 if (c.turn != 90.0) {
                     ACStairDim dim(st->m_dim);
-                    dim.m_a[0] = c.turn;
+                    dim.m_a[c.corner] = c.turn;
                     ASSERT_EQ(st->RecalcFromNewDimensions(dim, 1, 1), 0) << at;
                 }
                 ACBanister& ban = st->m_banister;
                 c.edit(ban, side);
-                double end = 0.0, start = 0.0;
-                CornerCuts(ban, side, 0, end, start);
-                const double expected = c.cut ? dir * c.turn * kPi / 180.0 : 0.0;
-                EXPECT_NEAR(end, expected, 1e-9) << at;
-                EXPECT_NEAR(start, expected, 1e-9) << at;
+                for (int s : {1, 0}) {
+                    const std::string read = at + ", read " + SideName(s);
+                    for (int k = 0; k + 1 < c.flights; ++k) {
+                        const std::string corner = read + " corner " + std::to_string(k + 1);
+                        // Only the changed corner of the changed side can lose its cut.
+                        const bool cut = c.cut || s != side || k != c.corner;
+                        const double turn = k == c.corner ? c.turn : 90.0;
+                        const double expected = cut ? dir * turn * kPi / 180.0 : 0.0;
+                        double end = 0.0, start = 0.0;
+                        CornerCuts(ban, s, k, end, start);
+                        EXPECT_NEAR(end, expected, 1e-9) << corner;
+                        EXPECT_NEAR(start, expected, 1e-9) << corner;
+                    }
+                    ExpectFreeEndsSquare(ban, s, c.flights, read);
+                }
             }
 }
 
